The dispatcher tests leave parts of the descriptor-watching contract unchecked. They never close the writing end while a watch is on, so nothing shows that a reader learns its input has ended, or that it can end its own watch at that point, by returning false or by unwatching itself. They also stop at the refusal once the bound is reached, without checking that ending one watch makes room for another. Please cover these cases. An ended descriptor stays readable, so a watch that outlives it would keep the library thread busy. Existing checks must stay.

The header promises that a watched descriptor's `readable` runs whenever the descriptor has input or has ended, until it returns false or the watch is removed with `Unwatch`. The present test exercises the input half of that promise. Its reader ends the watch on the text "stop", and a later watch is ended by the test with `Unwatch`. The pipe's writing end stays open for that whole test, so the end of the input is never what makes the reader run.

That omission matters because end of input behaves differently from a message. A message is consumed by reading it, and the descriptor then goes quiet. A drained pipe whose writer has closed reports its end on every poll, and every `read` returns 0. If the dispatcher kept such a watch after its reader was finished with it, the library thread would call the reader over and over. If it looked only for input and ignored the end, the reader would never hear that the writer has gone.

The test I want writes "last" to a fresh pipe and closes the writing end straight away. The reader's first `read` should return 4, so it appends the text and returns true. Its next `read` should return 0, so it counts one end, fulfils a promise and ends its watch. The test then expects the text to be "last" and the count of ends to be exactly 1. The count is the important part, because a watch that survived would be called again and push it to 2 or beyond.

There are two ways for a reader to end its own watch, and I want both. It can return false, or it can call `Unwatch` from inside the reader and return true. In the second variant the true result is deliberate: only the `Unwatch` call can then be what stops further reads. The header allows this explicitly, since it says that a `readable` already running may finish while none is started afterwards. A loop over a `by_unwatch` flag runs the same body for both, and `SCOPED_TRACE` names the variant if one fails.

The reader needs its own watch id, and that is a small race to respect, because `Watch` returns the id to the test thread while the reader runs on the library thread. I store the id in an atomic before anything is written to the pipe. The pipe is empty and its writer is open until then, so the reader has no cause to run before the id is there.

Proving that something does not happen again needs a point at which it would have happened. The present test has this in its local `settled` lambda, which posts a task due at once and waits for it, twice over. The new test needs the same wait, so I move it to a function called `Settle` beside `kPatience`, with the same two rounds and the same assertion. Copying the lambda would leave two versions of a subtle wait to keep in step, and a fixed sleep would be slower and less certain. The two places that call `settled` after sending "b" and "c" call `Settle` instead and check what they checked before.

The other gap is at the bound. The present test collects watches until one is refused, releases them all and checks that the number taken is at most `kMaxWatched`. Suppose 256 watches are accepted and the next is refused: the test passes, and it would also pass if `Unwatch` stopped the reads but never gave the slot back. A long-lived process that opens and closes devices would then run out of watches for good, and its callers would have to read elsewhere.

So, while the dispatcher is still full, I release the last accepted watch and ask for one more. In the same example `taken` drops to 255 entries, the new watch is accepted, and `taken` is back at 256 before the cleanup loop releases everything. Doing this at the bound is what gives the check its meaning, because after the cleanup a leak of one slot would go unnoticed. The step runs only if a watch was refused and at least one was taken, and the expectations come after the cleanup, so a failure leaves no watches behind.

Cleanup in the new test deserves the same care. Once the watch exists, failed checks there use `EXPECT` rather than `ASSERT`, so the test still reaches its own `Unwatch` before the reading end is closed. In the passing case that call is for a watch that has already ended, and in the `by_unwatch` variant it is a second one, which the header says changes nothing. The reader's state is held by a shared pointer, so a late call cannot touch a destroyed object.

None of this needs a change to the dispatcher, because every new expectation follows from what its header already promises. All the current checks stay, including the upper limit on `taken.size()`.

@@ -25,6 +25,16 @@
 constexpr auto kNever = std::chrono::hours(1);
 // Long enough for a loaded machine, short enough that a missed wake-up fails instead of hanging.
 constexpr auto kPatience = 30s;
+
+// Once it returns, every task posted before it has run, and so has every read of the input
+// already there.
+void Settle() {
+  for (int round = 0; round < 2; ++round) {
+    auto ran = std::make_shared<std::promise<void>>();
+    Dispatcher::Instance().Post(0ms, [ran] { ran->set_value(); });
+    ASSERT_EQ(ran->get_future().wait_for(kPatience), std::future_status::ready);
+  }
+}
 
 TEST(DispatcherTest, TaskPostedAheadOfTheAwaitedOneRunsAtItsOwnTime) {
   auto late_ran = std::make_shared<std::atomic<bool>>(false);
@@ -104,14 +114,6 @@
     reads->arrived.wait_for(lock, kPatience, [&] { return reads->text == expected; });
     return reads->text;
   };
-  // Every task posted before it has run, and so has every read of the input already there.
-  const auto settled = [&] {
-    for (int round = 0; round < 2; ++round) {
-      auto ran = std::make_shared<std::promise<void>>();
-      dispatcher.Post(0ms, [ran] { ran->set_value(); });
-      ASSERT_EQ(ran->get_future().wait_for(kPatience), std::future_status::ready);
-    }
-  };
 
   // Ended by its reader.
   ASSERT_TRUE(dispatcher.Watch(input, reader));
@@ -120,7 +122,7 @@
   send("stop");
   EXPECT_EQ(read_so_far("astop"), "astop");
   send("b");
-  settled();
+  Settle();
   EXPECT_EQ(read_so_far("astop"), "astop");  // "b" stays unread
 
   // Ended by Unwatch.
@@ -139,7 +141,7 @@
     calls = reads->calls;
   }
   send("c");
-  settled();
+  Settle();
   {
     std::lock_guard lock(reads->mutex);
     EXPECT_EQ(reads->calls, calls);
@@ -155,9 +157,58 @@
     if (more) taken.push_back(*more);
     refused = !more;
   }
+  // At the bound, a watch that ends makes room for another.
+  bool replaced = false;
+  if (refused && !taken.empty()) {
+    dispatcher.Unwatch(taken.back());
+    taken.pop_back();
+    const auto another = dispatcher.Watch(ends[1], [] { return true; });
+    if (another) taken.push_back(*another);
+    replaced = another.has_value();
+  }
   for (const auto id : taken) dispatcher.Unwatch(id);
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(replaced);
   EXPECT_LE(taken.size(), Dispatcher::kMaxWatched);
+}
+
+// A descriptor that has ended stays readable: its reader learns of the end after the last input,
+// and must be able to end the watch there, by its result or by Unwatch.
+TEST(DispatcherTest, AReaderLearnsThatItsDescriptorEndedAndEndsItsOwnWatch) {
+  auto& dispatcher = Dispatcher::Instance();
+  for (const bool by_unwatch : {false, true}) {
+    SCOPED_TRACE(by_unwatch ? "ended by Unwatch" : "ended by its result");
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const int input = ends[0];
+    const std::shared_ptr<void> close_input(nullptr, [input](void*) { ::close(input); });
+    struct Reads {
+      std::atomic<Dispatcher::WatchId> watch{0};
+      std::string text;
+      std::atomic<int> times_ended{0};
+      std::promise<void> ended;
+    };
+    auto reads = std::make_shared<Reads>();
+    const auto watch = dispatcher.Watch(input, [reads, input, by_unwatch, &dispatcher] {
+      char bytes[64];
+      const auto n = ::read(input, bytes, sizeof bytes);
+      if (n > 0) reads->text.append(bytes, static_cast<std::size_t>(n));
+      if (n != 0) return true;
+      if (++reads->times_ended == 1) reads->ended.set_value();
+      if (by_unwatch) dispatcher.Unwatch(reads->watch.load());
+      return by_unwatch;
+    });
+    ASSERT_TRUE(watch);
+    reads->watch = *watch;  // before any input, so before the reader first runs
+    EXPECT_EQ(::write(ends[1], "last", 4), 4);
+    ::close(ends[1]);
+
+    EXPECT_EQ(reads->ended.get_future().wait_for(kPatience), std::future_status::ready);
+    Settle();
+    dispatcher.Unwatch(*watch);
+    EXPECT_EQ(reads->text, "last");
+    EXPECT_EQ(reads->times_ended.load(), 1);
+  }
 }
 
 }  // namespace
